The hosted panel check creates the control's window once and leaves it in place until the end. A container also moves and resizes that window, destroys it on deactivation, creates it again, and draws the control while no window exists. None of this is checked. Drawing into a device context is compared with the board at a single corner pixel, so a mostly wrong picture would pass. Extend the check to cover moving and resizing, closing and reopening, also with a user board open, and drawing with and without a window, comparing the whole area.

The header comment of `HostWindow` says that the object exists before, between and after the times its window exists, and that without a window the control can still be drawn into any device context. The present check exercises only one of these states. `Hosted` calls `host.Create` once with the rectangle 0, 0, 576, 379, and the hosted panel check works on that one window.

The weakest point is the check of `Draw`. Its comment says that the control drawn without its window is the same as the board, but the window still exists at that moment, because the board has just been printed from it. The check also reads one pixel, at (575, 361), and compares it with the same pixel of the printed board. The board is 576 by 362, so one pixel out of 208512 is looked at, and the 17 rows of the bar below the board are not looked at at all.

Take an example: a `Draw` that fills the whole rectangle with the colour the board has in its bottom right corner and never copies the stones. Under the present lines `corner` equals the painted colour and the check passes. With the comparison of the whole area, the first pixel that belongs to a stone or a line differs, and the check fails.

A second example is the offset. The present call passes a rectangle that starts at (0, 0), so a `Draw` that ignored `bounds.left` and `bounds.top` would also pass. If I draw into a 640 by 440 picture within 30, 20, 606, 399, the board has to start at (30, 20) and the panel's colour has to fill rows 382 to 398. The margins have to stay black. An implementation that ignores the offset puts the board at (0, 0) and fails at once.

For these comparisons I need a picture of whatever is drawn into a device context. `Printed` already builds one from a 32-bit DIB section, `Screenshot` builds another with `GetPixel`, and the `Draw` check sets up a third memory context by hand. A fourth copy would be the easy way, but all of them need to differ only in the one call that draws. I therefore turn the body of `Printed` into a function that takes the drawing as a callable, and let the printing, the screenshot and the new drawing helper use it.

The callable is a template parameter, because a lambda is all that is ever passed and no further include is needed. I clear the context with `PatBlt` before the drawing runs. The margin check depends on a known starting colour, and I prefer to set it rather than rely on what a fresh DIB section contains. The 32-bit format also means that the comparison does not depend on the colour depth of the screen, which a compatible bitmap would follow.

The comparison helper must not pass by accident. `Bitmap::Pixel` gives black outside the picture, so an empty or oversized part could otherwise compare in a misleading way. I make the helper return false when the part is empty or does not fit at the given position. The old corner check is then contained in the new one, since (575, 361) is the last pixel of the board, so nothing that is checked today is lost.

For the area under the board, the declaration of `Draw` promises the panel's colour. `TFrmVanteo::kColor` names a system colour, so I pass it through `ScreenColor`, which gives the colour as the screen shows it. Its result has red in the lowest byte, as `platform::Color` has, so the two values can be compared directly.

The next case is moving and sizing. `SetBounds` is to place the window and have the control follow. With the rectangle 10, 5, 410, 308 the window is 400 by 303. The bar keeps its 17 rows, so I expect a board of 400 by 286 and a bar from 286 to 303. Afterwards the window goes back to its first place, and the board and the bar must have their first sizes again, because the later checks rely on them.

Closing and reopening belongs right after the golden comparison, while the built-in glyphs are still on and `board` holds a picture that has been compared with the golden one. After `Destroy`, the old handle must no longer be a window, `Handle()` and `PanelView()` must be null, and the board must still show the same move. Then the same drawing check runs again, this time truly without a window.

After the second `Create`, the new window has to show what the control kept. I compare the texts of `EditOrderNo` and `EditName` with those read before closing, instead of writing literals, because the point is that they survive. The bar must be in place, the printed board must equal the earlier one, and `BtnGoPrev` must step one move back, which shows that the new buttons reach the actions. The following code sets move 37 itself, so this step does not disturb it.

One thing can spoil the pixel comparison after reopening: a mouse pointer that happens to lie over the new window can move the hover frame. I do not dispatch messages between `Create` and the comparison, and I set the hover cell to (0, 0) as the existing scene does. `UpdateWindow` then carries out any paint that is still pending before the window is printed.

A user board window is described as owned by the host's top-level window, so it has to outlive the control's window. I check this while it is open: the control's window is destroyed, the user board must still be a window and still be listed once, and the control steps to move 12 in the meantime. When the control's window is created again, the move box must read 12. The existing close check then runs against the recreated window and shows that the user board still closes properly.

I considered a separate test function with its own host for all this, but the test program would have to call it, and that call lies elsewhere. Keeping the cases inside `CheckHostedPanel` leaves its signature alone and reuses the scene it already builds. The new cases rest on the behaviour the backend's headers declare, so a failure points either at the backend or at a declaration that is not true.

@@ -37,6 +37,9 @@
   int replaceKey = -1;
 };
 
+// Where the control lies in its frame.
+constexpr RECT kPlace{0, 0, 576, 379};
+
 // A top-level frame with the control placed in it, as a container would.
 struct Hosted {
   Hosted() {
@@ -45,7 +48,7 @@
     control = std::make_unique<control::TDolmiraX>(&host);
     host.Attach(*control);
     control->EventSinkChanged(sink);
-    host.Create(frame, {0, 0, 576, 379});
+    host.Create(frame, kPlace);
     Pump();
   }
   ~Hosted() {
@@ -73,17 +76,23 @@
   std::unique_ptr<control::TDolmiraX> control;
 };
 
+// The window's rectangle in the client coordinates of `parent`.
+RECT PlaceIn(HWND window, HWND parent) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 std::wstring TextOf(HWND window) {
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
 }
 
-// The window's client area as the window draws it into a bitmap (PrintWindow).
-platform::Bitmap Printed(HWND window) {
-  RECT r;
-  GetClientRect(window, &r);
-  const int width = r.right, height = r.bottom;
+// What `draw` leaves in a black picture of that size, whose device context it is given.
+template <typename Draw>
+platform::Bitmap Captured(int width, int height, const Draw& draw) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -91,7 +100,8 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  PrintWindow(window, dc, PW_CLIENTONLY);
+  PatBlt(dc, 0, 0, width, height, BLACKNESS);
+  draw(dc);
   GdiFlush();
   platform::Bitmap picture(width, height);
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -107,6 +117,13 @@
   return picture;
 }
 
+// The window's client area as the window draws it into a bitmap (PrintWindow).
+platform::Bitmap Printed(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  return Captured(r.right, r.bottom, [&](HDC dc) { PrintWindow(window, dc, PW_CLIENTONLY); });
+}
+
 // What the screen shows of the window and its child windows.
 platform::Bitmap Screenshot(HWND window) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -115,25 +132,95 @@
   GetWindowRect(window, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  platform::Bitmap picture(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      picture.SetPixel(x, y, platform::Rgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-    }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  const platform::Bitmap picture = Captured(width, height, [&](HDC dc) {
+    BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  });
   ReleaseDC(nullptr, screen);
   return picture;
 }
 
 HWND FindTopLevel(const wchar_t* title) {
   return FindWindowW(nullptr, title);
+}
+
+// Whether `picture` holds the whole of `part` with its top-left corner at (left, top).
+bool ShowsAt(const platform::Bitmap& picture, const platform::Bitmap& part, int left, int top) {
+  if (part.Empty() || !picture.Contains(left, top) ||
+      !picture.Contains(left + part.Width() - 1, top + part.Height() - 1)) {
+    return false;
+  }
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      if (picture.Pixel(left + x, top + y) != part.Pixel(x, y)) return false;
+  return true;
+}
+
+// Whether every pixel of `area` has that colour.
+bool Filled(const platform::Bitmap& picture, const RECT& area, platform::Color color) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (picture.Pixel(x, y) != color) return false;
+  return true;
+}
+
+// The host moves and sizes the window: the board and the bar follow, there and back.
+void CheckMoved(Hosted& hosted) {
+  const RECT smaller{10, 5, 410, 308};
+  hosted.host.SetBounds(smaller);
+  const RECT place = PlaceIn(hosted.host.Handle(), hosted.frame);
+  CHECK(EqualRect(&place, &smaller));
+  CHECK(hosted.Table().Width() == 400 && hosted.Table().Height() == 286);
+  RECT bar = PlaceIn(hosted.WindowOf("PanelBottom"), hosted.host.Handle());
+  CHECK(bar.top == 286 && bar.bottom == 303);
+  hosted.host.SetBounds(kPlace);
+  CHECK(hosted.Table().Width() == 576 && hosted.Table().Height() == 362);
+  bar = PlaceIn(hosted.WindowOf("PanelBottom"), hosted.host.Handle());
+  CHECK(bar.top == 362 && bar.bottom == 379);
+}
+
+// The control drawn into a device context: the picture `board` at the corner of the bounds, the
+// panel's colour below it, and nothing outside the bounds.
+void CheckDrawn(Hosted& hosted, const platform::Bitmap& board) {
+  const platform::Color back = ScreenColor(control::TFrmVanteo::kColor);
+  const platform::Bitmap drawn =
+      Captured(576, 379, [&](HDC dc) { hosted.host.Draw(dc, kPlace); });
+  CHECK(ShowsAt(drawn, board, 0, 0));
+  CHECK(Filled(drawn, {0, 362, 576, 379}, back));
+
+  const platform::Bitmap inner =
+      Captured(640, 440, [&](HDC dc) { hosted.host.Draw(dc, {30, 20, 606, 399}); });
+  const platform::Color black = platform::Rgb(0, 0, 0);
+  CHECK(ShowsAt(inner, board, 30, 20));
+  CHECK(Filled(inner, {30, 382, 606, 399}, back));
+  CHECK(Filled(inner, {0, 0, 640, 20}, black) && Filled(inner, {0, 399, 640, 440}, black));
+  CHECK(Filled(inner, {0, 20, 30, 399}, black) && Filled(inner, {606, 20, 640, 399}, black));
+}
+
+// The window goes and comes back, as when a container deactivates and activates the control:
+// the control can be drawn in between, and the new window shows what the old one showed.
+void CheckReopened(Hosted& hosted, const platform::Bitmap& board) {
+  const int shown = hosted.Table().OrderNo();
+  const std::wstring order = TextOf(hosted.WindowOf("EditOrderNo"));
+  const std::wstring name = TextOf(hosted.WindowOf("EditName"));
+  HWND closed = hosted.host.Handle();
+  hosted.host.Destroy();
+  CHECK(!IsWindow(closed));
+  CHECK(hosted.host.Handle() == nullptr && hosted.host.PanelView() == nullptr);
+  CHECK(hosted.Table().OrderNo() == shown);
+  CheckDrawn(hosted, board);
+
+  HWND opened = hosted.host.Create(hosted.frame, kPlace);
+  CHECK(opened && opened == hosted.host.Handle() && IsWindowVisible(opened));
+  // No messages are dispatched here: a mouse over the new window would move the hover frame.
+  hosted.Table().SetHoverCell(0, 0);
+  UpdateWindow(hosted.host.BoardWindow());
+  CHECK(ShowsAt(Printed(hosted.host.BoardWindow()), board, 0, 0));
+  const RECT bar = PlaceIn(hosted.WindowOf("PanelBottom"), opened);
+  CHECK(bar.top == 362 && bar.bottom == 379);
+  CHECK(TextOf(hosted.WindowOf("EditOrderNo")) == order);
+  CHECK(TextOf(hosted.WindowOf("EditName")) == name);
+  SendMessageW(hosted.WindowOf("BtnGoPrev"), BM_CLICK, 0, 0);
+  CHECK(hosted.Table().OrderNo() == shown - 1);
 }
 
 }  // namespace
@@ -143,11 +230,9 @@
   CHECK(hosted.host.Handle() && IsWindowVisible(hosted.host.Handle()));
   // The panel fills the control: the board above the bar.
   CHECK(hosted.Table().Width() == 576 && hosted.Table().Height() == 362);
-  HWND bar = hosted.WindowOf("PanelBottom");
-  RECT r;
-  GetWindowRect(bar, &r);
-  MapWindowPoints(nullptr, hosted.host.Handle(), reinterpret_cast<POINT*>(&r), 2);
-  CHECK(r.top == 362 && r.bottom == 379);
+  const RECT bar = PlaceIn(hosted.WindowOf("PanelBottom"), hosted.host.Handle());
+  CHECK(bar.top == 362 && bar.bottom == 379);
+  CheckMoved(hosted);
   // Korean captions reach the windows whole.
   CHECK(TextOf(hosted.WindowOf("Label2")) == L"\uAE30\uC218");
 
@@ -237,20 +322,10 @@
   UpdateWindow(hosted.host.BoardWindow());
   const platform::Bitmap board = Printed(hosted.host.BoardWindow());
   CHECK(MatchesGolden(board, "viewer_game", pictures));
-  // The control drawn without its window (a container's print or a view's draw) is the same.
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 576, 379);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  hosted.host.Draw(dc, {0, 0, 576, 379});
-  const COLORREF corner = GetPixel(dc, 575, 361);
-  const platform::Color painted = board.Pixel(575, 361);
-  CHECK(corner ==
-        RGB(platform::RedOf(painted), platform::GreenOf(painted), platform::BlueOf(painted)));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  // The control drawn by its host (a container's print or a view's draw) is the same, while its
+  // window exists and while it has none.
+  CheckDrawn(hosted, board);
+  CheckReopened(hosted, board);
   Win32Platform::Current()->UseBuiltinGlyphs(false);
 
   // A user board window: opened from the bar, with its own board that shows the viewer's move,
@@ -273,6 +348,14 @@
     if (!pictures.empty()) {
       WriteBmp(Screenshot(userBoard), pictures + "/user_board.bmp");
     }
+    // It belongs to the frame: it stays open while the control's window goes and comes back,
+    // and the new window shows the move the control stepped to meanwhile.
+    hosted.host.Destroy();
+    CHECK(IsWindow(userBoard));
+    CHECK(hosted.Panel().UserBoards().size() == 1);
+    CHECK(hosted.control->SetOrderNo(12).ok);
+    CHECK(hosted.host.Create(hosted.frame, kPlace) != nullptr);
+    CHECK(TextOf(hosted.WindowOf("EditOrderNo")) == L"12");
     SendMessageW(userBoard, WM_CLOSE, 0, 0);
     hosted.host.Reconcile();
     CHECK(!IsWindow(userBoard));
